The names tests only exercise public memvars. Private memvars are what a running procedure declares, and the rule that a private hides the public of the same name until its frame returns goes unchecked for stored expressions. Please cover that rule for bare names and M-> reads, including nested frames and a field of the same name, and also for a macro text, a code block made earlier and an argument passed by reference. In each case the tests should also confirm that the public is back, unchanged, once the frame has ended.

The memvar layer documents one visibility rule: a name shows its most recent private, from the newest frame that declared it, and otherwise its public. The expression engine has to follow that rule wherever it reads or writes a memvar. The cases at these places never declare a private, so each name has only one slot it could mean. An engine that bound a name to its public slot once and kept it would satisfy them just as well as a correct one.

That kind of mistake is plausible here because compiled expressions are cached by text and reused. A filter or formula may first be compiled while only the public exists, then run inside a procedure that has declared a private of the same name. I therefore want at least some checks to hold on to an Expr or a block made before the frame opens. Compiling fresh text inside the frame would leave the reuse path less directly tested.

The tools for this already exist. ProcFrame pushes a frame for the life of a C++ scope, and declarePrivate adds a slot to the top frame. I could instead register procedures that declare privates and evaluate text from inside them, but that would mix the call machinery into every check and move the expectations into lambdas. A braced scope holding a ProcFrame shows exactly when the private appears and when it goes, and a failure then points straight at name lookup.

The basic rule deserves its own test, next to the one on fields and memvars. It compiles "rate" once while the public RATE is 2, then evaluates the same Expr at each level. An outer frame declares RATE as 20 and an inner one declares it as 30. Inside the inner frame, "rate := rate + 1" must give 31 and leave the 31 in the inner private. After the inner frame ends the Expr must give 20, and after the outer one it must give 2. Those last two values also prove that the assignment reached neither of the older slots.

Fields need one check of their own, since a private must not jump ahead of them. In the outer frame AMT is a private holding 10, while the current area has a field AMT holding 125.50. The bare name still has to give "N:125.50", and M->amt has to give "N:10". Once the frame has gone, M->amt returns to the public value of 1.

For macros, the existing Expr m, compiled from "&ce", is the right object to reuse. The public CE holds a quoted x at that point, so m gives "C:x". With a private CE holding "7 * 6", the same m must give "N:42", because the macro has to read its text from the visible slot at each evaluation. Afterwards it must give "C:x" again. This extends the existing check that the text is not frozen at compile time.

The block b, made from "{|a| a + k}", gives "N:4" for an argument of 1, so the public K is 3. With a private K of 50 the same block must give "N:51", since a memvar is looked up when the block runs and is not captured when it is made. A block parameter named k still comes first, so "eval({|k| k * 2}, 4)" stays at "N:8" inside the frame. Passing by reference is the case where a wrong slot would do lasting damage. The public X is 4 when the frame opens, and t_inc(@x) with a private X of 10 must leave that private at 11. After the frame, x must read 4; a reading of 5 would mean that the call had written the public.

I am leaving out assignment to a name that has no slot at all, because that concerns how a variable is created and not which existing one is visible. No shared set-up has to change: each frame closes within its own test, so no private outlives the scope that declared it. All the expected values follow from the documented visibility rule and from values the tests set themselves, so I expect the engine to meet them as it stands.

@@ -36,6 +36,31 @@
     EXPECT_EQ(ev("amt"), "N:125.50");
 }
 
+// A name shows the private of the newest frame that declared it, else the public.
+TEST_F(NamesTest, PrivateHidesPublicWhileItsFrameLives) {
+    xb::declarePublic("AMT", xb::Value::num(1));
+    xb::declarePublic("RATE", xb::Value::num(2));
+    xb::Expr rate = xb::compile("rate");  // compiled once, evaluated at every level
+    EXPECT_EQ(show(rate.eval()), "N:2");
+    {
+        xb::ProcFrame outer("T_OUTER");
+        xb::declarePrivate("AMT", xb::Value::num(10));
+        xb::declarePrivate("RATE", xb::Value::num(20));
+        EXPECT_EQ(show(rate.eval()), "N:20");
+        EXPECT_EQ(ev("M->amt"), "N:10");
+        EXPECT_EQ(ev("amt"), "N:125.50");  // a field comes before a private too
+        {
+            xb::ProcFrame inner("T_INNER");
+            xb::declarePrivate("RATE", xb::Value::num(30));
+            EXPECT_EQ(ev("rate := rate + 1"), "N:31");
+            EXPECT_EQ(show(rate.eval()), "N:31");
+        }
+        EXPECT_EQ(show(rate.eval()), "N:20");
+    }
+    EXPECT_EQ(show(rate.eval()), "N:2");
+    EXPECT_EQ(ev("M->amt"), "N:1");
+}
+
 TEST_F(NamesTest, AliasForms) {
     xb::declarePublic("N", xb::Value::num(3));
     xb::declarePublic("CAL", xb::Value::str("PARTY"));
@@ -127,6 +152,13 @@
     xb::Expr m = xb::compile("&ce");
     xb::assignMemvar("CE", xb::Value::str("\"x\""));
     EXPECT_EQ(show(m.eval()), "C:x");
+    // and from the variable that is visible then
+    {
+        xb::ProcFrame frame("T_MACRO");
+        xb::declarePrivate("CE", xb::Value::str("7 * 6"));
+        EXPECT_EQ(show(m.eval()), "N:42");
+    }
+    EXPECT_EQ(show(m.eval()), "C:x");
 }
 
 TEST_F(NamesTest, CodeBlocks) {
@@ -148,6 +180,14 @@
     xb::Value b = xb::compileBlock("{|a| a + k}");
     EXPECT_EQ(show(xb::evalBlock(b, {xb::Value::num(1)})), "N:4");
     EXPECT_EQ(b.blk()->text(), "{|a| a + k}");
+    // a block made earlier sees a private while its frame lives; a parameter hides that too
+    {
+        xb::ProcFrame frame("T_BLOCK");
+        xb::declarePrivate("K", xb::Value::num(50));
+        EXPECT_EQ(show(xb::evalBlock(b, {xb::Value::num(1)})), "N:51");
+        EXPECT_EQ(ev("eval({|k| k * 2}, 4)"), "N:8");
+    }
+    EXPECT_EQ(show(xb::evalBlock(b, {xb::Value::num(1)})), "N:4");
     // a block outlives the text that made it
     xb::Value inner = xb::evalText("eval({|x| {|y| x * y}}, 6)");
     EXPECT_EQ(show(xb::evalBlock(inner, {xb::Value::num(7)})), "N:42");
@@ -213,6 +253,14 @@
     xb::declarePublic("CFN", xb::Value::str("t_inc "));
     EXPECT_EQ(ev("&cfn(@x, 1)"), "N:2");
     EXPECT_EQ(ev("x"), "N:4");
+    // by reference the visible slot is passed: the private, not the public it hides
+    {
+        xb::ProcFrame frame("T_CALLER");
+        xb::declarePrivate("X", xb::Value::num(10));
+        EXPECT_EQ(ev("t_inc(@x)"), "N:1");
+        EXPECT_EQ(ev("x"), "N:11");
+    }
+    EXPECT_EQ(ev("x"), "N:4");
 }
 
 }  // namespace
